A results table written by another program in a national DOS code page can show garbled player names. If its language-driver mark is, for example, the Czech, Polish or German OEM one, the mark is ignored and the names are taken as Windows-1250. Tables with the national marks for code pages 437, 850, 852 and 1252 should use the code page that their mark stands for, so that accented names stay right.

codePageOf recognises five marks today: 0x01 for IBM437, 0x02 for IBM850, 0x03 and 0x57 for windows-1252, and 0x64 for IBM852. Any other value falls through to default and becomes windows-1250. The comment justifies that for a table without a mark, but the default also catches tables that do carry a meaningful one. The language-driver byte has a second set of values, one per language, and many of them stand for the same four code pages. The Czech OEM mark 0x1F, for instance, means IBM852, just as 0x64 does.

Take a table marked 0x1F with the name "Jiří", stored in IBM852 as the bytes 4A 69 FD A1. At present codePageOf(0x1F) returns "windows-1250", where FD is "ý" and A1 is a lone caron, so the name reads "Jiýˇ". With 0x1F next to 0x64 the function returns "IBM852" and the name reads "Jiří". The Windows marks have a milder version of the same problem. Under 0x58, Western European, byte E8 is "è" in windows-1252, but today it comes out as "č".

I extend the switch and do not guess the code page from the bytes. Nearly any byte sequence is plausible text in several single-byte code pages, whereas the mark is an explicit statement by the writer. I also limit the marks to those whose code page is already returned here. The CodePage interface names exactly IBM437, IBM850, IBM852, windows-1252 and windows-1250, and it has separate POSIX and Windows implementations, so a further name might work on one system and not on the other. Marks for other code pages, such as the Danish 0x08, therefore keep the windows-1250 default, and the comment has to say that the default covers unlisted marks as well as missing ones.

Writing a result into an existing table probably takes its code page from this same function, so reading and writing should stay consistent. A stored "ř" then becomes FD in a 0x1F table instead of the windows-1250 byte F8, which the other program would show as a degree sign. There is one visible consequence: accented names that the game has already written into such a table as windows-1250 will now read differently. I accept that, because those bytes contradict the table's own mark, and unaccented names are the same in all these code pages.

The five marks handled today keep their results, and so do 0x00 and 0xC8, which still reach the default. A test should take a built table, set header byte 29 to 0x1F, put the IBM852 bytes into a name and expect "Jiří" from TableFile::parse. It should then store the same name and check for FD A1 in the record. One mark from each of the other three groups, plus an unlisted mark that still decodes as windows-1250, would pin down the rest. Where the system lacks a converter the names probably still fall back to windows-1250, so the test should first ask CodePage::isAvailable.

@@ -294,15 +294,31 @@
     fail(path, QCoreApplication::translate("ResultsTable", "chybí pole %1").arg(QLatin1String(name)));
 }
 
-// The code page of the names from the table's language-driver mark. A table
-// without a mark is taken to be the program's own Central European one.
+// The code page of the names from the table's language-driver mark: the
+// general marks of MS-DOS and Windows and those of single languages, as far
+// as CodePage has their code page. A table without a mark, or with one not
+// listed here, is taken to be the program's own Central European one.
 const char *codePageOf(uchar languageDriver)
 {
     switch (languageDriver) {
-    case 0x01: return "IBM437";
-    case 0x02: return "IBM850";
-    case 0x03: case 0x57: return "windows-1252";
-    case 0x64: return "IBM852";
+    case 0x01:                         // MS-DOS, USA
+    case 0x09: case 0x0B: case 0x0D:   // Dutch, Finnish, French
+    case 0x0F: case 0x11: case 0x15:   // German, Italian, Swedish
+    case 0x18: case 0x19: case 0x1B:   // Spanish, British English, US English
+        return "IBM437";
+    case 0x02:                         // MS-DOS, international
+    case 0x0A: case 0x0E: case 0x10:   // Dutch, French, German
+    case 0x12: case 0x14: case 0x16:   // Italian, Spanish, Swedish
+    case 0x1A: case 0x1D: case 0x25:   // British English, Canadian French, Portuguese
+    case 0x37:                         // US English
+        return "IBM850";
+    case 0x03: case 0x57:              // Windows ANSI
+    case 0x58: case 0x59:              // Western European, Spanish
+        return "windows-1252";
+    case 0x64:                         // MS-DOS, Eastern European
+    case 0x1F: case 0x22: case 0x23:   // Czech, Hungarian, Polish
+    case 0x40: case 0x87:              // Romanian, Slovenian
+        return "IBM852";
     default: return "windows-1250";
     }
 }
